When the bounding boxes of a weapon and its target overlap but the shapes do not touch, the polygon and sprite tests do the most work. CollidePolygon runs the full line test on every edge of one polygon against every edge of the other, and CollideSprite looks at the shared area one pixel at a time. Near misses are ordinary in a fight, and these tests run each frame. Make both tests much cheaper for near misses, still without allocating. Real contacts must keep their return value and their contact point, including the lowest, then leftmost pixel for sprites.

The two overlap tests share a cost profile. CollidePolygon and CollideSprite both start with a box check that discards distant pairs cheaply. Once the boxes overlap, they switch to exhaustive loops, and those loops finish early only on a hit. The worst case is therefore a near miss, where the boxes overlap and the shapes do not touch. The weapon code calls both functions on pilots, and the comment at the top of the source says that the tests run for every weapon against every pilot each frame.

In CollidePolygon the crossing stage is a double loop over all edges of b and all edges of a. Each inner step computes the placed ends of the a edge and then calls CollideLineLine, which evaluates three cross products and often two divisions. Nothing asks first whether the two edges are anywhere near each other. For polygons of 30 vertices each, a miss costs 900 line tests.

In CollideSprite the loop visits every pixel of the shared rectangle and calls cell_solid for a, and then for b where a is solid. Each call computes a bit index with a multiplication, loads one byte and tests one bit. The bitmap already packs eight neighbouring pixels into a byte, so most of this work extracts single bits that could be compared together.

For polygons I reject edges by box before the line test. An edge of b whose box lies clear of the whole of polygon a cannot cross any edge of a, so a single comparison saves the entire inner loop. For the b edges that remain, I compare the box of each a edge with the box of the b edge and call CollideLineLine only when the two are close. The loops keep their order, with the closing edge first, so the first crossing found is the same one and the contact still lies on b's edge.

The whole box at the start of CollidePolygon is truncated toward zero, and it can be smaller than the real outline. An xmin of -10.9 placed at 5.0 gives -5 there, while the vertex sits at -5.9. I keep that box exactly as it is for the initial check and for the vertex window, because it decides which pairs count as touching today. The edge stage needs a box that contains every placed vertex, so it uses a second one, rounded to float in the same way as the vertices. Rounding is monotonic, so no placed vertex can fall outside that box.

I also leave a margin of one unit before I call two edge boxes apart. CollideLineLine accepts an intersection when its computed ratios fall within 0 to 1, and rounding can let two ends through that miss each other by a hair. A strict comparison could flip such a case, whereas one unit is far larger than that error and costs only a few extra line tests. One theoretical difference remains. For almost collinear edges more than a unit apart, the determinant and both numerators can be nothing but rounding residue, and the present code could then report a contact by accident. The new code rejects that pair, which is the correct answer.

Two diamonds show the effect. Polygon a has the vertices (10, 0), (0, 10), (-10, 0) and (0, -10) and sits at the origin, and b is the same diamond centred at (12, 12). The boxes run from -10 to 10 and from 2 to 22, so they overlap, but no vertex of b lies in the shared window. The present loop then makes 16 calls to CollideLineLine and returns 0.

Under the new loop, three of b's edges have boxes that start at 12 in x or in y, which is 2 units beyond a's limit of 10, so they are skipped outright. The fourth edge, from (2, 12) to (12, 2), is close enough. Three of a's edges have boxes that end at 0 in x or in y, which is 2 units short of it, and only the edge from (10, 0) to (0, 10) reaches the line test. That call returns 2 for parallel, so the result is again 0, after one line test instead of 16.

For sprites I compare runs of pixels. A helper gathers the bytes that hold a run of one row into a 64-bit word, shifts out the pixels before the run and masks off those after it. The conjunction of the words from a and b is nonzero exactly when the run holds a common solid pixel. Pixel k is bit k & 7 of byte k >> 3, so the leftmost pixel of a run becomes the lowest bit of the word, and the lowest set bit gives the leftmost common pixel. Rows are still walked upward from y1, so the documented choice of contact survives.

I limit a run to 56 pixels rather than 64. A run may begin at any of eight bit positions in its first byte, and 7 skipped bits plus 56 pixels make 63, which always fits in eight bytes. A run of 64 would need a ninth byte and a separate shift for it. The helper reads only bytes that contain requested pixels, so it never reads past the bitmap for a run that lies inside the cell. It builds the word byte by byte, so the result does not depend on the machine's byte order, which a plain memcpy into a word would.

Take a shared area 40 pixels wide and 30 high without a common pixel. The present code visits 1200 positions and makes up to 2400 calls to cell_solid. The new code handles 30 runs with at most 60 word reads of no more than 6 bytes each, and it skips b's word whenever a's is empty. For a hit, let the shared area start at x1 = 100 and be 100 pixels wide, with the first common pixel of the row at x = 170. The present loop stops there after 71 positions. The new loop finds nothing in the run from 100 to 155, then finds bit 14 set in the run that starts at 156, and also reports 170.

Another way would be to keep placed vertices or per-row extents between calls. The module keeps no state and its tests must not allocate, so such data would have to live in the polygon or the texture, with every loader filling it in. Replacing the arc tangents in pointInPolygon is also tempting, but a different inside test would treat points on an outline differently, and contacts could change. I leave that function and the vertex stage alone.

cell_solid stays, since line_march samples isolated pixels and gains nothing from runs. It and the run helper take their index from one shared function, so the flipped row order is written down once. The comment at the top gains the bit order, because the run comparison now relies on it.

Tests should check the new paths against a simple pixel loop. For sprites, that means overlaps of width 1, 55, 56, 57 and 113, cells that start at every bit offset within a byte, and a single common pixel at each end of a run. One case should use the last cell of a sheet whose bitmap has no spare bytes. For polygons, I would pin the two diamonds as a miss, edges that touch at exactly one point as a contact, and a pair with several crossings to confirm that the first one in edge order is still reported.

@@ -1,15 +1,18 @@
 // Collision geometry. The tests here run for every weapon against every pilot each
-// frame, so they reject by bounding boxes first and allocate nothing.
+// frame, so they reject by bounding boxes first, of the whole shapes and then of single
+// edges, compare sprite pixels in runs rather than one by one, and allocate nothing.
 //
 // Collision bitmaps (see opengl_tex) store row 0 as the top pixel row of the image,
 // while game coordinates grow upward: local pixel (x, y) of cell (c, r), counted from
 // the cell's lower left corner, is image column c × w + x and image row
-// r × h + (h - 1 - y).
+// r × h + (h - 1 - y). Pixel k of the image, counted along the rows, is bit k & 7 of
+// byte k >> 3, so within a byte the lower bits lie further left.
 #include "collision.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -250,20 +253,62 @@
    *to = (e == 0) ? 0 : e;
 }
 
+// An axis-aligned box in game units; its bounds belong to it.
+struct PolygonBox {
+   double x1, x2; // left and right
+   double y1, y2; // bottom and top
+};
+
+// Whether more than `gap` units lie between two boxes along x or along y.
+static inline bool boxes_apart(const PolygonBox& a, const PolygonBox& b, double gap) {
+   return a.x1 - b.x2 > gap || b.x1 - a.x2 > gap || a.y1 - b.y2 > gap || b.y1 - a.y2 > gap;
+}
+
+// Edges further apart than this are not given to the line test. Far more than the
+// rounding of that test, so edges that barely touch are still decided there.
+static constexpr double EDGE_GAP = 1.;
+
+// One edge of a placed polygon, in the precision of the edge tests.
+struct PlacedEdge {
+   float x0, y0;
+   float x1, y1;
+};
+
+// Edge e (numbered as in polygon_edge) of polygon p with its centre at c.
+static inline PlacedEdge polygon_placedEdge(const CollisionPolygon* p, const vec2* c, int e) {
+   int from, to;
+   polygon_edge(e, p->npt, &from, &to);
+   return {static_cast<float>(p->x[from] + c->x), static_cast<float>(p->y[from] + c->y),
+           static_cast<float>(p->x[to] + c->x), static_cast<float>(p->y[to] + c->y)};
+}
+
+static inline PolygonBox edge_box(const PlacedEdge& e) {
+   return {std::min(e.x0, e.x1), std::max(e.x0, e.x1), std::min(e.y0, e.y1), std::max(e.y0, e.y1)};
+}
+
+// The box of polygon p with its centre at c, rounded like the placed vertices so that
+// it holds every one of them.
+static inline PolygonBox polygon_placedBox(const CollisionPolygon* p, const vec2* c) {
+   return {static_cast<float>(p->xmin + c->x), static_cast<float>(p->xmax + c->x),
+           static_cast<float>(p->ymin + c->y), static_cast<float>(p->ymax + c->y)};
+}
+
+// The same box in whole units (truncated toward zero), kept as doubles so no position
+// can overflow an integer. It may be up to a unit smaller than the outline.
+static inline PolygonBox polygon_wholeBox(const CollisionPolygon* p, const vec2* c) {
+   return {std::trunc(p->xmin) + std::trunc(c->x), std::trunc(p->xmax) + std::trunc(c->x),
+           std::trunc(p->ymin) + std::trunc(c->y), std::trunc(p->ymax) + std::trunc(c->y)};
+}
+
 int CollidePolygon(const CollisionPolygon* at, const vec2* ap, const CollisionPolygon* bt, const vec2* bp,
                    vec2* crash) {
    if (at->npt <= 0 || bt->npt <= 0)
       return 0;
-   // Boxes in whole units (truncated toward zero), kept as doubles so no position
-   // can overflow an integer.
-   double al = std::trunc(at->xmin) + std::trunc(ap->x), ar = std::trunc(at->xmax) + std::trunc(ap->x);
-   double ab = std::trunc(at->ymin) + std::trunc(ap->y), atop = std::trunc(at->ymax) + std::trunc(ap->y);
-   double bl = std::trunc(bt->xmin) + std::trunc(bp->x), br = std::trunc(bt->xmax) + std::trunc(bp->x);
-   double bb = std::trunc(bt->ymin) + std::trunc(bp->y), btop = std::trunc(bt->ymax) + std::trunc(bp->y);
-   if (br < al || ar < bl || btop < ab || atop < bb)
-      return 0;
-   double x1 = std::max(al, bl), x2 = std::min(ar, br);
-   double y1 = std::max(ab, bb), y2 = std::min(atop, btop);
+   PolygonBox wa = polygon_wholeBox(at, ap), wb = polygon_wholeBox(bt, bp);
+   if (boxes_apart(wa, wb, 0.))
+      return 0;
+   double x1 = std::max(wa.x1, wb.x1), x2 = std::min(wa.x2, wb.x2);
+   double y1 = std::max(wa.y1, wb.y1), y2 = std::min(wa.y2, wb.y2);
 
    // A vertex of b inside a.
    for (int k = 0; k < bt->npt; k++) {
@@ -277,18 +322,19 @@
       }
    }
 
-   // Crossing edges; the contact lies on b's edge (segment 1 of the line test).
+   // Crossing edges; the contact lies on b's edge (segment 1 of the line test). An edge
+   // of b away from all of a is passed over at once, the others meet only near edges.
+   PolygonBox abox = polygon_placedBox(at, ap);
    for (int eb = 0; eb < bt->npt; eb++) {
-      int b0, b1;
-      polygon_edge(eb, bt->npt, &b0, &b1);
-      float bx0 = static_cast<float>(bt->x[b0] + bp->x), by0 = static_cast<float>(bt->y[b0] + bp->y);
-      float bx1 = static_cast<float>(bt->x[b1] + bp->x), by1 = static_cast<float>(bt->y[b1] + bp->y);
+      PlacedEdge b = polygon_placedEdge(bt, bp, eb);
+      PolygonBox bbox = edge_box(b);
+      if (boxes_apart(abox, bbox, EDGE_GAP))
+         continue;
       for (int ea = 0; ea < at->npt; ea++) {
-         int a0, a1;
-         polygon_edge(ea, at->npt, &a0, &a1);
-         float ax0 = static_cast<float>(at->x[a0] + ap->x), ay0 = static_cast<float>(at->y[a0] + ap->y);
-         float ax1 = static_cast<float>(at->x[a1] + ap->x), ay1 = static_cast<float>(at->y[a1] + ap->y);
-         if (CollideLineLine(bx0, by0, bx1, by1, ax0, ay0, ax1, ay1, crash) == 1)
+         PlacedEdge a = polygon_placedEdge(at, ap, ea);
+         if (boxes_apart(edge_box(a), bbox, EDGE_GAP))
+            continue;
+         if (CollideLineLine(b.x0, b.y0, b.x1, b.y1, a.x0, a.y0, a.x1, a.y1, crash) == 1)
             return 1;
       }
    }
@@ -379,11 +425,32 @@
    return true;
 }
 
-// Whether local pixel (x, y), y upward from the cell's bottom row, is solid.
+// The bitmap index of local pixel (x, y), y upward from the cell's bottom row.
+static inline size_t cell_index(const CellBits* cb, long x, long y) {
+   return static_cast<size_t>(cb->row0 + cb->ch - 1 - y) * static_cast<size_t>(cb->width) +
+          static_cast<size_t>(cb->col0 + x);
+}
+
+// Whether local pixel (x, y) is solid.
 static inline bool cell_solid(const CellBits* cb, long x, long y) {
-   size_t k = static_cast<size_t>(cb->row0 + cb->ch - 1 - y) * static_cast<size_t>(cb->width) +
-              static_cast<size_t>(cb->col0 + x);
+   size_t k = cell_index(cb, x, y);
    return (cb->bits[k >> 3] >> (k & 7)) & 1;
+}
+
+// Longest run of pixels compared at once: with up to 7 bits skipped in its first
+// byte, a run still fits eight bytes.
+static constexpr long RUN_PIXELS = 56;
+
+// The n (1 to RUN_PIXELS) pixels of one row from local pixel (x, y) rightwards, all
+// within the cell: bit i is set when pixel x + i is solid. Reads only the bytes that
+// hold these pixels.
+static inline uint64_t cell_run(const CellBits* cb, long x, long y, long n) {
+   size_t k = cell_index(cb, x, y);
+   size_t first = k >> 3, last = (k + static_cast<size_t>(n) - 1) >> 3;
+   uint64_t v = 0;
+   for (size_t i = first; i <= last; i++)
+      v |= static_cast<uint64_t>(cb->bits[i]) << (8 * (i - first));
+   return (v >> (k & 7)) & ((uint64_t{1} << n) - 1);
 }
 
 // Positions far beyond any play area cannot be turned into pixel coordinates.
@@ -412,11 +479,17 @@
    long x1 = std::max(ax1, bx1), x2 = std::min(ax2, bx2);
    long y1 = std::max(ay1, by1), y2 = std::min(ay2, by2);
    for (long y = y1; y <= y2; y++)
-      for (long x = x1; x <= x2; x++)
-         if (cell_solid(&a, x - ax1, y - ay1) && cell_solid(&b, x - bx1, y - by1)) {
-            vect_cset(crash, static_cast<double>(x), static_cast<double>(y));
+      for (long x = x1; x <= x2; x += RUN_PIXELS) {
+         long n = std::min(x2 - x + 1, RUN_PIXELS);
+         uint64_t both = cell_run(&a, x - ax1, y - ay1, n);
+         if (both != 0)
+            both &= cell_run(&b, x - bx1, y - by1, n);
+         if (both != 0) {
+            // The lowest bit is the leftmost common pixel of the run.
+            vect_cset(crash, static_cast<double>(x + __builtin_ctzll(both)), static_cast<double>(y));
             return 1;
          }
+      }
    return 0;
 }
 
